A receiver can only be told which local interface to use by address. The multicast `interface_addr` must be an IPv4 literal, and the unicast `bind_addr` an address or a host name, so a configuration breaks when the machine gets a new address. Let both also take a network interface name, such as `eth0` or `eth0:5678`. Multicast should join on that interface, and unicast should bind to one of its IPv4 addresses. An interface without an IPv4 address should be reported as such. Text that works today must keep its meaning, and unknown names must keep today's error.

Two places in this file decide which local interface a receiver uses. For multicast, `create` passes `multicast.interface_addr` straight to `parse_ipv4`, and any failure becomes "invalid multicast interface_addr" with the parse error as its cause. For unicast, `bind_unicast` passes `config.bind_addr` to `resolve_socket_address` and hands every resulting address to `bind_first`. Neither place knows what a network interface name is.

That is awkward because an interface's name is usually stable while its address often is not. A host that gets its address from DHCP, or a configuration shared by several machines, needs a different literal each time, although the operator always means the same interface. The need is therefore for a name to stand for whatever address the interface has when the receiver is created.

The OS offers `getifaddrs`, which lists the interfaces with their names and addresses. I put the lookup in one helper, `interface_addresses`, that collects the IPv4 addresses of the entries with a given name. It returns an optional vector, because the callers must tell two situations apart: `std::nullopt` means that no interface has the name, and an empty vector means that the interface exists but has no IPv4 address.

The alternative for multicast is to join by interface index. The code here builds an `ip_mreq`, whose second member is an address, and the source-specific request copies that same member. Switching to an index means other request structures for both kinds of join, and probably for leaving the group as well. The kernel accepts any address of an interface as its designation, so translating the name into an address keeps `ip_mreq` and everything built on it as it is.

The order of attempts matters for compatibility. `resolve_interface` calls `parse_ipv4` first and returns its result when it succeeds, so "0.0.0.0" and other literals never reach the lookup. `resolve_unicast` likewise calls `resolve_socket_address` first. If a host name happens to equal an interface name and resolves, the host still wins, as it does now. The price is that an interface name goes through host name resolution before it is looked up, which may take a moment on a machine with a slow resolver. I accept that in exchange for never changing the meaning of a working configuration.

Take `interface_addr` set to "lo" on a Linux host whose loopback interface has 127.0.0.1. Under the present lines `parse_ipv4("lo")` fails, and `create` returns the "invalid multicast interface_addr 'lo'" error. Under the new lines the parse still fails, `interface_addresses("lo")` returns a vector holding 127.0.0.1, and `resolve_interface` returns that address. The membership is then the same one that the literal "127.0.0.1" produces.

Take a unicast `bind_addr` of "lo:5678", and assume that no host called lo resolves. Today `bind_unicast` returns the resolver's error. With the new code the text is split into the name "lo" and the port text "5678", the lookup finds 127.0.0.1, and `bind_first` receives a single IPv4 address, 127.0.0.1 with port 5678.

I split at the last colon, not the first. Linux alias labels such as "eth0:1" contain a colon themselves, and "eth0:1:5678" should give the alias and port 5678. The consequence is that "eth0:1" as a unicast address means port 1 on eth0, which follows from the port being mandatory in that text. The multicast `interface_addr` has no port, so there the whole text is the name.

I do not want a second port parser with its own idea of what is valid. Formatting the port text behind "0.0.0.0:" and giving it to `parse_socket_address` reuses the existing rules and yields a filled IPv4 socket address, in which only `sin_addr` has to be replaced. If the port is bad, the resolver's original error is returned, since it concerns the text that the user wrote and not one that I assembled.

An interface can have several IPv4 addresses. For multicast the first is enough, because any of them designates the same interface. For unicast the choice is visible to senders, so I pass them all, in the order the OS lists them, and `bind_first` takes the first that can be bound. This matches how a host name with several addresses is treated already. If two interfaces share one address, an address cannot tell them apart, but the literal form has that limit today.

Error results need care, because callers may look at the text. When no interface has the name, both resolvers return the very error they got from the first attempt, so a mistyped address reads as before. The one new failure is an interface without an IPv4 address. For multicast that message becomes the cause under the existing "invalid multicast interface_addr" text, and for unicast it is returned on its own. It is more useful than a parse error about a name that is in fact right.

`getifaddrs` can itself fail, for instance in a restricted environment. If that error were returned, an invalid address would suddenly be reported as an OS failure there. I therefore log a warning with the reason and treat the name as unknown, which leads back to the original error. The list has to be freed on every path, so a `std::unique_ptr` with a small deleter owns it. Entries whose `ifa_addr` is null, or whose family is not `AF_INET`, still prove that the interface exists but contribute no address.

The multicast `bind_addr` stays a numeric "ip:port". On Linux, a socket bound to an interface's own address does not receive datagrams sent to a group, so accepting a name there would invite a receiver that stays silent. Two comments need mending: the one at the top of the file that speaks of parsing the interface, and the one in `bind_unicast` that mentions only host names. The one beside `ip_mreq` should say that an address designates the interface. I also log the address a name led to, because the configuration alone no longer shows it.

A test should pin down that a multicast receiver with "lo" as its interface is created and receives a datagram sent to its group over loopback. It should also show that a unicast receiver on "lo:0" has 127.0.0.1 as its `local_address`, provided the test host does not resolve lo as a host name. A third check compares the error for a name that no interface has with the one `parse_ipv4` gives, which guards the compatibility promise. The existing literal and host name cases exercise the first attempts and should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the receiving UDP socket. `create` either binds a resolved unicast address, or,
- * for multicast, parses the group, interface and literal bind address. It then opens an IPv4
+ * for multicast, parses the group and the literal bind address and resolves the interface. The
+ * unicast address and the multicast interface may also be given by network interface name, which is
+ * looked up only when the text is no usable address. For multicast it then opens an IPv4
  * socket, sets address and port reuse and the receive buffer, binds, and joins the group, storing
  * the membership so that `leave_group` can drop it from the destructor and from move assignment.
  * `convert_to_async` sets `O_NONBLOCK` and records the executor, which gates the reading paths:
@@ -10,12 +12,20 @@
  */
 #include "udp_base/udp_receiver.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging_utils/log.h"
 #include "udp_base/bound_socket.h"
@@ -46,6 +56,42 @@
 Result<void> set_option(const FileDescriptor& fd, int level, int name, const void* value, socklen_t length) {
   if (::setsockopt(fd.get(), level, name, value, length) != 0) return std::unexpected(os_error(errno));
   return {};
+}
+
+std::string ipv4_text(in_addr address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 addresses of the network interface called `name`, in the order the OS lists them: empty
+// for an interface that has none, nullopt when no interface has that name.
+std::optional<std::vector<in_addr>> interface_addresses(std::string_view name) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    // The name then counts as unknown, and the caller reports the text it was given as invalid.
+    const int reason = errno;
+    QLOG_WARN("Cannot list the network interfaces to look up '{}': {}", name, os_error(reason).to_string());
+    return std::nullopt;
+  }
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
+  std::optional<std::vector<in_addr>> addresses;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    if (!addresses) addresses.emplace();
+    // An interface also has entries of other families, and some entries carry no address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    addresses->push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+  }
+  return addresses;
+}
+
+Error no_ipv4_error(std::string_view name) {
+  return Error(fmt::format("network interface '{}' has no IPv4 address", name));
 }
 
 // Logs what the kernel granted; a capped buffer is only a warning.
@@ -67,6 +113,20 @@
   return {};
 }
 
+// The local address to join on: `text` itself when it is an IPv4 address, otherwise the first IPv4
+// address of the network interface with that name. Text that is neither gives the parse error.
+Result<in_addr> resolve_interface(const std::string& text) {
+  auto address = parse_ipv4(text);
+  if (address) return address;
+  const auto found = interface_addresses(text);
+  if (!found) return address;
+  if (found->empty()) return std::unexpected(no_ipv4_error(text));
+  // Any address of the interface designates it in a membership request, so the first will do.
+  const in_addr first = found->front();
+  QLOG_INFO("Joining on network interface '{}' by its address {}", text, ipv4_text(first));
+  return first;
+}
+
 // Copies the group and interface of the any-source request and adds the one sender, for both the
 // source-specific join and the drop.
 ip_mreq_source source_membership(const ip_mreq& group, in_addr source) {
@@ -99,12 +159,41 @@
   return std::nullopt;
 }
 
+// The addresses to try in turn for "host:port". A host that does not resolve may be the name of a
+// network interface, which then stands for its IPv4 addresses; if it is not, the resolver's error
+// is returned.
+Result<std::vector<sockaddr_storage>> resolve_unicast(const std::string& text) {
+  auto resolved = resolve_socket_address(text);
+  if (resolved) return resolved;
+  // The last colon separates the port: an alias such as "eth0:1" has a colon of its own.
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return resolved;
+  const std::string_view name = std::string_view(text).substr(0, colon);
+  // Parsed behind the wildcard address, the port obeys the same rules as in any other address.
+  const auto wildcard = parse_socket_address(fmt::format("0.0.0.0:{}", text.substr(colon + 1)));
+  if (!wildcard) return resolved;
+  const auto found = interface_addresses(name);
+  if (!found) return resolved;
+  if (found->empty()) return std::unexpected(no_ipv4_error(name));
+
+  sockaddr_in address{};
+  std::memcpy(&address, &*wildcard, sizeof address);
+  std::vector<sockaddr_storage> addresses;
+  for (const in_addr local : *found) {
+    QLOG_INFO("Network interface '{}' has the address {}", name, ipv4_text(local));
+    address.sin_addr = local;
+    sockaddr_storage& storage = addresses.emplace_back();
+    std::memcpy(&storage, &address, sizeof address);
+  }
+  return addresses;
+}
+
 Result<FileDescriptor> bind_unicast(const UnicastReceiverConfig& config) {
   QLOG_INFO("Starting unicast receiver");
   QLOG_INFO("Binding to {}", config.bind_addr);
-  // Unlike the multicast `bind_addr`, the unicast one may be a host name; `bind_first` gets every
-  // address it resolved to.
-  const auto addresses = resolve_socket_address(config.bind_addr);
+  // Unlike the multicast `bind_addr`, the unicast one may name a host or a network interface;
+  // `bind_first` gets every address it resolved to.
+  const auto addresses = resolve_unicast(config.bind_addr);
   if (!addresses) return std::unexpected(addresses.error());
   return bind_first(*addresses);
 }
@@ -132,7 +221,7 @@
   if (!group) {
     return fail_with_cause(fmt::format("invalid multicast group_addr '{}'", multicast.group_addr), group.error());
   }
-  const auto interface = parse_ipv4(multicast.interface_addr);
+  const auto interface = resolve_interface(multicast.interface_addr);
   if (!interface) {
     return fail_with_cause(fmt::format("invalid multicast interface_addr '{}'", multicast.interface_addr),
                            interface.error());
@@ -155,7 +244,8 @@
   if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*bind_address), address_length(*bind_address)) != 0) {
     return std::unexpected(os_error(errno));
   }
-  // `ip_mreq`'s first member is the group, its second the local interface to join on.
+  // `ip_mreq`'s first member is the group, its second the local interface to join on, designated by
+  // one of its addresses even when the configuration gave its name.
   const ip_mreq membership{*group, *interface};
   const auto joined_source = join_group(*fd, membership, source);
   if (!joined_source) return std::unexpected(joined_source.error());
